Building a `Shader` leaves its GL shader objects behind. Once the constructor returns, the vertex and fragment shaders have been detached but still exist in the context, and nothing holds their names any more. A stage that fails to compile, or whose file cannot be read, leaks its shader object in the same way.

After construction, whether it succeeds or fails, neither stage's shader object should remain, and only the program should be left. The program must stay bindable, `linked` must mean what it means today, the printed messages must not change, and the cleanup must raise no GL error.

The leak comes from how `attach_source` hands back its result. It creates a shader object with `glCreateShader`, keeps the name in a local variable, and returns only a bool. When it returns, the name is gone on the failure paths, and on the success path it survives only as an attachment of the program. Nothing in the function or in the constructor calls `glDeleteShader`.

There are three ways to lose an object. If `read_file` fails, the shader has already been created and the early `return false` abandons it empty. If the compile fails, the shader keeps its source and its log and is abandoned after the log is printed. If everything works, the constructor detaches the shader at the end, but detaching does not free a shader that was never marked for deletion. The success path therefore leaks too, and it leaks two objects per program.

Take a build where both files compile, and suppose GL hands out the name 1 for the program, 2 for the vertex shader and 3 for the fragment shader. Today `glGetAttachedShaders` reports 2 and 3, the loop detaches both, and afterwards `glIsShader(2)` and `glIsShader(3)` are still true although no variable holds either name. With the new code both are detached and then deleted, so both queries give false and program 1 is all that remains.

Now take the same build with the fragment file missing. Today shader 3 is created before `read_file` runs, so `attach_source` returns false and leaves 3 behind without any source. Shader 2 is detached at the end and stays behind as well. With the new code the file is read first, so no fragment shader is ever created, and the vertex shader is deleted after the link. In both versions `linked` is false, because the fragment stage did not get in.

The smallest remedy would be to call `glDeleteShader` straight after `glAttachShader`. GL then only flags the shader and frees it when the existing loop detaches it. That is legal, but the two failure paths would still need their own handling, and the lifetime of a good shader would depend on a deferred deletion in one function being completed by a loop in another. I prefer the constructor to hold the names openly, since it is the place that knows when the link is over.

So `attach_source` becomes `compile_source`, which no longer takes the program and returns the shader name, or 0 when there is no usable shader. Zero works as the failure value because GL never gives that name to a shader. The function cleans up after its own failures, and a nonzero result belongs to the caller. Attaching moves to the constructor, next to the link that needs it.

The attach calls need a guard, because passing 0 to `glAttachShader` raises an error that stays in the context until somebody calls `glGetError`. The constructor therefore attaches only nonzero stages. It still tries both files before linking, so a program with two broken stages prints both problems, just as it does now. It also still links when a stage is missing, so that the object keeps its present behaviour when it is bound.

The same concern shaped the current cleanup, which asks GL what is attached so that it never detaches a shader that was not attached. Once the constructor has the names, that query is unnecessary: a nonzero name is exactly a shader that was attached. A small helper, `release_stage`, returns early on 0 and otherwise detaches and deletes. I detach explicitly before deleting, because deleting an attached shader would only flag it and keep it alive for as long as the program has it.

Order matters on the compile failure path. `info_log` reads the log from the shader object, so the deletion has to come after the message is printed. GL may then reuse the freed name for the next shader, for example giving the fragment shader the name that the broken vertex shader had. That is harmless, because the constructor holds 0 for the failed vertex stage and will not detach or delete the reused name twice. If `glCreateShader` itself fails and gives 0, the compile status stays `GL_FALSE`, the same error message is printed, and `glDeleteShader` ignores the zero.

Deleting the stages after the link does not harm the program. A successful link produces an executable that belongs to the program object, and binding it or setting uniforms does not go back to the shader objects. The client code that binds `ssao_shader` and sets `texture_size`, `znear` and `zfar` needs no change. The linker message is also unaffected, since it is read from the program's log and is printed before the stages are released.

The `linked` expression has to follow the change of type. The `vertex` and `fragment` variables become shader names instead of bools, so I compare them with 0 explicitly. The condition is the same as before: the link status is `GL_TRUE` and both stages compiled. The comment at the top of the file describes `attach_source` and says that the constructor detaches the stages, so it has to describe the new division of work, including the deletion.

A test needs a live GL context and should cover a good pair of files, a missing file and a source that does not compile. After each construction it should check that `glGetAttachedShaders` reports none for the program, that `glIsShader` is false for the names around the program's own, and that `glGetError` gives `GL_NO_ERROR`. It should also check that `linked` is true for the good pair and false for the other two, and that the object can still be bound in the good case.

@@ -1,9 +1,10 @@
 /*
- * Builds GLSL programs from a vertex file and a fragment file. read_file loads each source,
- * attach_source compiles and attaches it, and the Shader constructor links the program, records
- * whether both stages got in, then detaches them. The uniform setters look up the location by name
- * on every call and write to whichever program is current, so bind must come first. load_shaders
- * creates the single global ssao_shader.
+ * Builds GLSL programs from a vertex file and a fragment file. read_file loads each source and
+ * compile_source turns it into a shader object. The Shader constructor attaches the stages that
+ * compiled, links the program and records whether both stages got in. release_stage then detaches
+ * and deletes them, so a finished Shader leaves only its program in GL. The uniform setters look
+ * up the location by name on every call and write to whichever program is current, so bind must
+ * come first. load_shaders creates the single global ssao_shader.
  */
 #include "client/shader.h"
 
@@ -59,15 +60,17 @@
     return std::string(log.data());
 }
 
-// Compiles one shader and attaches it; a file that cannot be read or a
-// failed compile leaves it unattached and returns false.
-bool attach_source(unsigned int program, const std::string& path, unsigned int type) {
-    unsigned int shader = glCreateShader(type);
+// Compiles one shader and returns its name, which the caller has to release. A file that cannot be
+// read or a failed compile returns 0, which GL never uses for a shader, and leaves no shader
+// object behind.
+unsigned int compile_source(const std::string& path, unsigned int type) {
     char* text = nullptr;
     unsigned int length = 0;
     // Binary mode is enough because the length is passed to glShaderSource explicitly.
     if (!read_file(path.c_str(), &text, &length, true))
-        return false;
+        return 0;
+    // Created only now, so that an unreadable file has no shader to clean up.
+    unsigned int shader = glCreateShader(type);
     const GLchar* source = text;
     GLint size = static_cast<GLint>(length);
     glShaderSource(shader, 1, &source, &size);
@@ -76,14 +79,24 @@
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) {
-        glAttachShader(program, shader);
-        return true;
-    }
+    if (status == GL_TRUE)
+        return shader;
     // The stage is printed as its GL enum value, not as the file path.
     std::cout << "Compile error in " << type << ":" << std::endl
               << info_log(shader, false) << std::endl;
-    return false;
+    // The log belongs to the shader, so the shader can go only after the log is printed.
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Detaches and deletes a stage after the link. A stage that failed is 0 and was never attached;
+// detaching it is an error GL would keep, so it is skipped.
+void release_stage(unsigned int program, unsigned int shader) {
+    if (shader == 0)
+        return;
+    // Deleting alone would only flag the shader for as long as it is attached.
+    glDetachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 } // namespace
@@ -91,25 +104,26 @@
 Shader::Shader(const std::string& vertex_path, const std::string& fragment_path) {
     program = glCreateProgram();
     // Both stages are tried even if the first one fails, so every error gets printed.
-    bool vertex = attach_source(program, vertex_path, GL_VERTEX_SHADER);
-    bool fragment = attach_source(program, fragment_path, GL_FRAGMENT_SHADER);
+    unsigned int vertex = compile_source(vertex_path, GL_VERTEX_SHADER);
+    unsigned int fragment = compile_source(fragment_path, GL_FRAGMENT_SHADER);
+    // Attaching 0 is an error GL would keep, so a stage that failed is left out.
+    if (vertex != 0)
+        glAttachShader(program, vertex);
+    if (fragment != 0)
+        glAttachShader(program, fragment);
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     // GL links a program that lacks one of its stages and fills in the
     // fixed pipeline, which is not the effect asked for.
-    linked = status == GL_TRUE && vertex && fragment;
+    linked = status == GL_TRUE && vertex != 0 && fragment != 0;
     // A link that succeeds with a stage missing prints nothing here; only `linked` shows it.
     if (status != GL_TRUE)
         std::cout << "Linker failure: " << info_log(program, true) << std::endl;
-    // Detaching a shader that was never attached is an error GL would keep.
-    GLint count = 0;
-    // At most two shaders can be attached by this constructor, so a two-slot array holds all of
-    // them.
-    GLuint attached[2] = {0, 0};
-    glGetAttachedShaders(program, 2, &count, attached);
-    for (GLint i = 0; i < count; i++)
-        glDetachShader(program, attached[i]);
+    // A linked program no longer needs its shader objects, and after a failed link they are of no
+    // use either.
+    release_stage(program, vertex);
+    release_stage(program, fragment);
 }
 
 void Shader::bind() {
